Give players a warning before their top goes over the rim. A top is out once its centre passes the rim, but nothing in the scene shows that a top is close to that point, and a hard knock can carry it over before the player notices. Light the rim at the place a top is heading for, in that side's colour and brighter as the danger grows, and sound a short scrape that differs for red and blue. After a fall, the light should stay where the top went out until it is back well inside the dish. How the tops move and score must not change.

The comment above `kStageRadius` states the rule: the trigger ends a top's radius inside the rim, so a top is out once its centre passes the rim. That matches what a player sees as a fall, but it is a limit with no approach. A top a hair inside the rim looks and sounds the same as one crossing the middle of the dish.

The cues the scene already has point elsewhere. The trail, with `kTrailAlpha` at 0.45, shows where a top has been and how hard it was thrown. The clangs are the sound of a clash. Neither tells a player that the next moment may cost a point, so I want a cue tied to the distance left to the rim.

Distance alone is not enough. A top knocked at 10 units a second covers the last 0.8 units before the rim in about 0.08 s, too late for a thumb to answer. I therefore judge the danger by where the top would be `kWarnAhead`, 0.12 s, from now: its position plus its velocity times that time. `Rigidbody::velocity()` gives this directly, and a top that has turned back towards the middle calms its own warning without a special case.

The numbers follow from the rim, which `ArenaLook` puts at 2.4 units. With `kWarnBand` at 0.8, the warning starts at a reach of 1.6 and is full at 2.4. The tops start 1.2 units from the centre, so a resting top is dark when the match opens. I pin that relation with a `static_assert`, because someone tuning `kStartY` or the band later could break it without noticing.

Take a top resting 2.2 units straight below the centre. Today nothing in the scene marks it as being in danger. With the warning its reach is 2.2, the danger is 0.6 / 0.8 = 0.75, and the rim straight below it glows with an alpha of 0.9 × 0.75, or 0.675. The scrape sounds as well, since 0.75 is past `kScrapeDanger`.

Now take a top only 0.8 units right of the centre, just knocked to the right at 10 units a second. Its reach is 2.0, so the danger is 0.5 and the scrape plays at once, with 1.6 units still to go. Ignoring drag, that is 0.16 s of notice. A rule based on position alone would still be silent at 0.8.

The light belongs on the rim and not under the top. Under the top it would compete with the trail, and it would not say which edge is the problem. I place it on the middle of the steel, in the direction of the predicted point, and turn it so that its long side lies along the rim. The side's colour mixes towards white as the danger rises, so that it should stand out from the rim's own red and blue arcs.

For the picture I use `ParticleSystem::softDot()`, the shared soft white dot, stretched through the transform. Painting a new sprite would probably belong with the other beyblade pictures, and this shape does not need one. I avoid emitting particles as the cue, because they draw on the engine's random generator. Extra draws could change the course of a seeded run, and a purely visual warning has no business doing that.

The sound needs more care than the light. If it played whenever the danger crossed a threshold, a top hovering there would rattle. So each warning keeps a small state: the scrape plays once on leaving `Safe`, and it is armed again only when both the actual distance and the reach are below 1.6. A top at 2.2 heading inwards at 5 units a second has a reach of 1.6, so its light is out, but it is not armed again until it has really come back.

The fall is decided by the actual distance, using the same limit as the trigger, and never by the prediction. At that moment the light goes to full at the crossing point and stays there, so both players can see where the top went out. While the top is `Out`, later movement outside the dish does not drag the light along, and a top brought back across the band neither scrapes nor moves it. The light goes dark once the top is well inside.

How a fallen top is brought back is decided elsewhere and still has to be checked. It probably returns near its starting place, which is inside 1.6 and clears the mark on the next frame. If the top is put back within the same step as its fall, the per-frame check never sees it outside. The warning then simply returns to `Safe`, which is harmless.

Each top gets its own light entity with its own `AudioSource`. Calling `play()` ends what the source's last `play()` started, so a shared source would let one top's warning cut off the other's. Red's scrape is pitched lower than blue's. I make both lights children of the arena entity, which `buildArena` already returns and the scene builder ignores today, and measure distances from the arena's position.

The warning only reads the body's transform and velocity. It adds no collider and writes nothing back to the top, so movement, knocks and scoring are untouched. The lights draw above the dish and below the trails and the tops, and they start with a clear tint, so the opening picture stays as it is. The one arithmetic hazard is dividing by the length of the heading. The light returns early when the danger is zero, and any positive danger means a length above 1.6.

A test should place a top at rest and read the light's tint: clear at 1.2, alpha about 0.675 at 2.2. It should give a top at 0.8 an outward velocity of 10 and expect a single scrape, with no second one until the top has been back inside 1.6. It should also move a top past 2.4 and check that the light stays at the crossing point while the top drifts on, then goes dark when the top is set down near the centre.

@@ -1,15 +1,19 @@
 // The beyblade scene: a round steel dish in the middle of the table seen
 // from above, the red top below its centre and the blue one above, each
-// player's stick on the floor at their own edge, and the match panels of
-// the count-down flow.
+// player's stick on the floor at their own edge, a light on the rim where a
+// top is about to fall, and the match panels of the count-down flow.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundBank.h"
 #include "engine/audio/Synth.h"
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/CircleCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -47,6 +51,8 @@
 // The trigger ends a top's radius inside the rim, so a top is out once its
 // centre passes the rim: half over the edge, as a player sees a fall.
 constexpr float kStageRadius = kLook.radius - kLook.topRadius;
+// The steel runs outwards from the rim; the warning lights sit on its middle.
+constexpr float kRimMiddle = kLook.radius + 0.5f * kLook.rimWidth;
 
 // ---- The tops -------------------------------------------------------------------
 
@@ -80,6 +86,27 @@
 constexpr float kRedSpin = 1000.f;   // degrees a second
 constexpr float kBlueSpin = -1000.f; // the other way round, so the two read apart at a glance
 
+// ---- The rim warning --------------------------------------------------------------
+
+// The last stretch before the rim: a top that reaches into it lights the rim,
+// faintly at its inner end (1.6 units out) and fully at the rim itself (2.4).
+constexpr float kWarnBand = 0.8f;
+constexpr float kWarnFrom = kLook.radius - kWarnBand;
+// A top is judged by where it will be this many seconds from now. A knock at
+// 10 units a second crosses the whole band in 0.08 s: its place alone would
+// warn too late, and a top already turning back needs no warning.
+constexpr float kWarnAhead = 0.12f;
+// The scrape sounds half way up, so a brush with the band stays silent.
+constexpr float kScrapeDanger = 0.5f;
+// The light lies along the rim and grows longer with the danger (world units).
+constexpr float kGlowDepth = 0.6f;
+constexpr float kGlowShort = 0.8f;
+constexpr float kGlowLong = 1.8f;
+constexpr float kGlowAlpha = 0.9f;
+// The rim has red and blue arcs of its own: the light whitens to stand out.
+constexpr float kGlowWhite = 0.6f;
+static_assert(kStartY < kWarnFrom, "a top waiting for the start must not light the rim");
+
 // ---- The sticks -------------------------------------------------------------------
 
 // Each stick's touch area is the floor between the player's edge and the dish.
@@ -90,7 +117,14 @@
 
 // ---- Drawing order, back to front ----------------------------------------------------
 
-enum Order { kFloorOrder = -10, kArenaOrder = -6, kTrailOrder = 1, kTopOrder = 2, kSparkOrder = 5 };
+enum Order {
+  kFloorOrder = -10,
+  kArenaOrder = -6,
+  kGlowOrder = -2,
+  kTrailOrder = 1,
+  kTopOrder = 2,
+  kSparkOrder = 5,
+};
 
 constexpr Color kRedFloorEdge = Color::hex(0x3A0F16);
 constexpr Color kRedFloorMiddle = Color::hex(0x6B2630);
@@ -99,6 +133,21 @@
 constexpr Color kGold = Color::hex(0xFFC107);
 
 // ---- Sounds ----------------------------------------------------------------------------
+
+// Steel grinding on steel: a top is close to the rim. Red's is the lower of
+// the two, so the players can tell by ear whose top it is.
+ClipPtr scrapeSound(bool red) {
+  const float pitch = red ? 1.f : 1.4f;
+  return SoundBank::get().make(red ? "beyblade:scrapeRed" : "beyblade:scrapeBlue", [pitch, red] {
+    Tone grind{.wave = Wave::Noise, .hz = 1800.f * pitch, .endHz = 3600.f * pitch, .length = 0.14f, .gain = 0.8f,
+               .envelope = {.attack = 0.01f, .decay = 0.06f, .sustain = 0.6f, .release = 0.08f},
+               .seed = red ? 21u : 22u};
+    Tone whine{.wave = Wave::Saw, .hz = 620.f * pitch, .endHz = 780.f * pitch, .length = 0.14f, .gain = 0.25f,
+               .envelope = {.attack = 0.02f, .decay = 0.05f, .sustain = 0.5f, .release = 0.08f},
+               .vibratoHz = 28.f, .vibratoDepth = 0.03f, .lowPassHz = 2400.f};
+    return Synth::render("beyblade-scrape", {grind, whine}, 0.4f);
+  });
+}
 
 // Three metal clangs a little apart in pitch, so a run of clashes does not drone.
 ClipPtr clangSound(int i) {
@@ -114,6 +163,69 @@
     return Synth::render("beyblade-clang", {ring, overtone, scrape}, 0.6f);
   });
 }
+
+// ---- The rim's lights ----------------------------------------------------------------------
+
+// Watches one top from a child of the dish: lights the rim where the top is
+// heading, scrapes once when it gets close, and keeps the light where it went
+// over until it is back well inside. It only reads the top, never moves it.
+class RimWarning : public Component {
+ public:
+  Ref<Rigidbody> top;
+  Ref<SpriteRenderer> glow;
+  Ref<AudioSource> scrape;
+  Color side;
+
+  void onFrame() override {
+    if (!top) return;
+    const Vec2 at = top->transform().position2() - entity().parent()->transform().position2();
+    const Vec2 heading = at + top->velocity() * kWarnAhead;
+    const float distance = glm::length(at);
+    const float reach = glm::length(heading);
+
+    // The fall itself goes by the top's real place, as the stage's trigger does.
+    if (distance > kLook.radius) {
+      if (state_ != State::Out) light(at, 1.f);
+      state_ = State::Out;
+      return;
+    }
+    if (std::max(distance, reach) < kWarnFrom) state_ = State::Safe;
+    if (state_ == State::Out) return;  // on its way back: the light still marks the fall
+
+    const float danger = std::clamp((reach - kWarnFrom) / kWarnBand, 0.f, 1.f);
+    light(heading, danger);
+    if (state_ == State::Safe && danger >= kScrapeDanger) {
+      state_ = State::Warned;
+      playIfPresent(scrape);
+    }
+  }
+
+ private:
+  enum class State {
+    Safe,    // the next approach scrapes
+    Warned,  // it has scraped; silent until the top is safe again
+    Out,     // over the rim, or not yet well inside after a fall
+  };
+
+  // Lights the rim in the direction `towards` from the dish's centre.
+  void light(Vec2 towards, float danger) {
+    if (!glow) return;
+    if (danger <= 0.f) {
+      glow->setTint(colors::clear);
+      return;
+    }
+    // Any danger means a place beyond kWarnFrom, so the length is never 0.
+    const Vec2 onRim = towards * (kRimMiddle / glm::length(towards));
+    const Vec2 dot = glow->sprite().worldSize();
+    const float along = kGlowShort + (kGlowLong - kGlowShort) * danger;
+    transform().setLocalPosition(Vec3(onRim, 0.f));
+    transform().setLocalEuler({0.f, 0.f, glm::degrees(std::atan2(towards.y, towards.x))});
+    transform().setLocalScale({kGlowDepth / dot.x, along / dot.y, 1.f});
+    glow->setTint(Color::lerp(side, colors::white, kGlowWhite * danger).withAlpha(kGlowAlpha * danger));
+  }
+
+  State state_ = State::Safe;
+};
 
 // ---- Building ----------------------------------------------------------------------------
 
@@ -171,6 +283,20 @@
   return player;
 }
 
+// One top's light on the rim, dark until the top is in danger. Each has a
+// sound source of its own, so one top's scrape does not cut off the other's.
+void buildRimWarning(Scene& s, Entity* arena, const BeybladePlayer& player, bool red) {
+  Entity* light = s.create(red ? "RedRimLight" : "BlueRimLight", arena);
+  auto* glow = light->add<SpriteRenderer>(ParticleSystem::softDot(), colors::clear);
+  glow->orderInLayer = kGlowOrder;
+  auto* scrape = light->add<AudioSource>(scrapeSound(red));
+  auto* warning = light->add<RimWarning>();
+  warning->top = Ref<Rigidbody>(player.entity().get<Rigidbody>());
+  warning->glow = Ref<SpriteRenderer>(glow);
+  warning->scrape = Ref<AudioSource>(scrape);
+  warning->side = red ? colors::red : colors::blue;
+}
+
 // A stick on the floor at one player's edge, turned to face them.
 Joystick* buildStick(Entity& canvas, bool red) {
   Joystick* stick = UiFactory::joystick(canvas, red ? "RedJoystick" : "BlueJoystick", JoystickType::Variable);
@@ -209,7 +335,7 @@
   auto* controller = s.create("BeybladeController")->add<BeybladeController>();
   manager->_beybladeController = controller;
 
-  buildArena(s);
+  Entity* arena = buildArena(s);
   Entity* centre = s.create("CenterPoint");
   ParticleSystem* sparks = buildSparks(s);
 
@@ -232,6 +358,8 @@
   red->OpponentSpinner = &blue->entity();
   blue->OpponentSpinner = &red->entity();
   red->hitParticle = sparks;
+  buildRimWarning(s, arena, *red, true);
+  buildRimWarning(s, arena, *blue, false);
 
   Entity* audio = s.create("BeybladeAudio");
   for (int i = 0; i < 3; ++i) manager->HitSound[static_cast<std::size_t>(i)] = audio->add<AudioSource>(clangSound(i));
